MeasureGdiStable.exe reports its GDI object and handle counts only as one before/after pair for the whole run. If growth is not zero, that pair cannot tell a steady leak from a single late step. Accept an optional third argument, after the repaint and track-change counts, that asks for that many evenly spaced readings of both counts on stderr. Runs without it must behave as they do now.

The measured run is a single call to Exercise between two GetTickCount readings, and Exercise itself reports nothing while it loops. A nonzero growth therefore arrives as one number. Ten extra objects could mean one lost in every thousand repaints, or ten made at once and kept, and those two cases call for different investigations. Readings taken during the run separate them: a leak climbs from reading to reading, while a one-time allocation shows as one step followed by a flat line.

I take the readings inside the loop of Exercise. Calling Exercise once per slice from main looks simpler, but each call derives repaintsPerChange from its own integer division, so uneven slices could shift the track changes or even produce a divisor of zero. A defaulted samples parameter leaves the warm-up call alone and keeps the order of repaints, track changes and message draining. Each reading comes after DrainMessages, so messages already posted by then have been handled.

The schedule compares (i + 1) * samples / repaints with the number of readings already taken. As long as samples does not exceed repaints, this quotient rises by at most one per repaint and reaches samples exactly on the last one, so the requested number of lines appears. The product is computed as long long because large arguments could overflow an int. Each line also gives the number of track changes really made. That matters because the division rounds down: 25 repaints with 10 changes give a repaintsPerChange of 2, and so 12 changes.

Today the arguments are read only when argc is 3. Given 100 10 3, argc is 4, so the program ignores all three values and runs with kRepaints and kTrackChanges. With the new argument it runs 100 repaints and 10 changes, and prints readings after repaints 34, 67 and 100, with 3, 6 and 10 changes made. Given 100 10, both versions run the same work and samples is 0, so the quotient stays 0 and no reading is printed. A third argument below 1, including text that atoi turns into 0, or above the repaint count gets the usage message and exit code 2, because silently printing no readings would mislead. Other argument counts still fall back to the defaults.

The readings go to stderr, since whatever collects the benchmark results probably reads the measure line from stdout. The elapsed time includes the cost of the readings, which is acceptable for a diagnostic run but makes its timing a poor comparison with a plain run. The loaded track can also differ between readings, so a small swing up and down is probably not a leak; only a sustained climb is. A check should pin down the three reading positions for 100 10 3, the absence of readings for 100 10, and the rejection of 100 10 0 and 100 10 101.

@@ -61,13 +61,26 @@
     }
 };
 
-void Exercise(Stepper& stepper, int repaints, int changes)
+// With samples (at most one per repaint), both counts also go to stderr that many times, evenly
+// spread, the last after the last repaint: a leak climbs from line to line, while a thing made
+// once and kept shows as a single step.
+void Exercise(Stepper& stepper, int repaints, int changes, int samples = 0)
 {
     const int repaintsPerChange = changes ? repaints / changes : repaints;
+    int changed = 0, sampled = 0;
     for (int i = 0; i < repaints; ++i) {
         RedrawWindow(stepper.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        if (changes && (i + 1) % repaintsPerChange == 0) stepper.ChangeTrack();
+        if (changes && (i + 1) % repaintsPerChange == 0) {
+            stepper.ChangeTrack();
+            ++changed;
+        }
         DrainMessages();
+        const int due = static_cast<int>(static_cast<long long>(i + 1) * samples / repaints);
+        if (due > sampled) {
+            sampled = due;
+            fprintf(stderr, "gdi-stable: sample %d of %d, %d repaints, %d track changes: GDI objects %lu, handles %lu\n",
+                    sampled, samples, i + 1, changed, GdiObjectCount(), HandleCount());
+        }
     }
 }
 
@@ -75,10 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    const int repaints = argc == 3 ? atoi(argv[1]) : kRepaints;
-    const int changes = argc == 3 ? atoi(argv[2]) : kTrackChanges;
-    if (repaints < 1 || changes < 0 || changes > repaints) {
-        fprintf(stderr, "usage: MeasureGdiStable.exe [REPAINTS TRACK-CHANGES]\n");
+    const bool samplesGiven = argc == 4;
+    const bool pairGiven = argc == 3 || samplesGiven;
+    const int repaints = pairGiven ? atoi(argv[1]) : kRepaints;
+    const int changes = pairGiven ? atoi(argv[2]) : kTrackChanges;
+    const int samples = samplesGiven ? atoi(argv[3]) : 0;
+    if (repaints < 1 || changes < 0 || changes > repaints || (samplesGiven && samples < 1) || samples > repaints) {
+        fprintf(stderr, "usage: MeasureGdiStable.exe [REPAINTS TRACK-CHANGES [SAMPLES]]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -107,7 +123,7 @@
     const DWORD gdiBefore = GdiObjectCount(), handlesBefore = HandleCount();
 
     DWORD start = GetTickCount();
-    Exercise(stepper, repaints, changes);
+    Exercise(stepper, repaints, changes, samples);
     DWORD elapsed = GetTickCount() - start;
 
     const DWORD gdiAfter = GdiObjectCount(), handlesAfter = HandleCount();
